zor-sim accepts nonsense for several numeric options. `--bootloader`, `--max-baud`, `--announce`, `--beacon` and `--freeze-ms` silently turn a word into 0, ignore trailing characters, or cut an oversized value down, so a typing mistake starts a simulator that behaves differently from what was asked for. Such values, and negative numbers, should be refused with a message on stderr that names the option, and with exit code 2, as `--new-version` and `--new-eesize` already do. Valid numbers must keep their present meaning, including an explicit 0 for every one of these options except `--freeze-ms`, which still needs a positive number.

The numeric options are not read with the same care. `--new-version` and `--new-eesize` go through `strtol` with an end pointer and a range test, and a bad value ends the program with 2. `--bootloader` and `--max-baud` call `strtoul` with `nullptr` for the end pointer, so nobody learns where the parsing stopped. `--announce`, `--beacon` and `--freeze-ms` call `std::atoi`, which has no way to report an error at all. Only `--freeze-ms` looks at its result afterwards, and that check catches zero and negative results but not trailing characters.

The consequences are easy to trace. `--max-baud 1152OO`, typed with two letters O, gives 1152 today, because `strtoul` stops at the first letter and the rest is dropped. `--announce --paced`, where the duration was forgotten, consumes `--paced` as the value. `atoi` makes 0 of it, so the announcement is probably skipped and the pacing option is lost without a word. `--bootloader 65549` is masked with 0xFFFF and becomes 13, which is a different and perfectly plausible bootloader version. For a tool that exists to reproduce controller behaviour, a silently wrong setup is worse than a refusal.

I want one place that decides what counts as a number, so I put the strict parsing into a small helper, `ParseNumber`. It takes the text, the base and both limits, and it succeeds only if at least one digit was read, nothing follows the number and the value lies within the limits. It uses `strtoll` rather than `strtol`, because the rate is a `uint32_t` and its upper limit 0xFFFFFFFF does not fit a 32-bit `long`. Text that is too large even for `long long` is clamped by `strtoll` to the end of its range, which lies outside the limits I pass, so `errno` needs no check.

Four of the options share the same lower limit and the same reaction, so a lambda `number` next to `value` fetches the argument, parses it, and on failure prints the message and calls `std::exit(2)`. That is how `value` already ends the program when an argument is missing. The alternative is to repeat the `strtol` block from `--new-version` in each branch, but that block is exactly the sort of detail that gets copied slightly wrong. I therefore let the `--new-version` and `--new-eesize` branch use the helper too, with its limits and its "is out of range" text unchanged.

The base needs attention. `--bootloader` and `--max-baud` use base 0 now, so `0xE` is a legitimate way to write 14 and stays so. The three options in milliseconds use `atoi`, which is always decimal: `--announce 010` means ten. Moving them to base 0 would quietly turn that into eight, so they keep base 10. A value such as `0x10`, which `atoi` reads as 0, is refused there under the new rule.

The limits follow from where the values go. The bootloader version fills the low 16 bits of `HW_Version`, so it runs from 0 to 0xFFFF and the mask is no longer needed on the parsed value. The rate runs from 0 to 0xFFFFFFFF, and the durations end at `INT_MAX`, which makes the casts to `int` lossless. I leave 0 valid for the rate, since it is accepted today and someone may want to see how the PC side copes with such an answer. `--beacon 0` has to stay valid as well, because it is the explicit way to ask for no beacon. `--beacon -1` is now refused, although today it leaves `beacon_ms` at its "not given" value; leaving the option out says the same thing more clearly.

`--freeze-ms` keeps its own message, "needs a positive number", and calls the helper directly with 1 as the lower limit. `faults.freeze_ms` is assigned only after the check has passed. `--freeze-ms 500ms` gives 500 today and ends with 2 afterwards, while `--freeze-ms 500` still gives 500.

A test can run the program with bad values and check for exit code 2 and the option's name on stderr: a word, an empty argument, trailing letters, a negative number, and the first value above each limit, such as 65536 for `--bootloader`. The other half matters just as much: `--bootloader 0xE`, `--max-baud 4294967295`, `--announce 010` and `--beacon 0` must still be accepted. It should also confirm that `--new-eesize 2048` still prints its present text, since that branch now shares the parser.

@@ -7,6 +7,7 @@
 #include "ProgramVersion.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +104,21 @@
     }
 }
 
+// Reads the whole text as one number from min to max. Base 0 takes the prefixes 0x and 0, base 10
+// reads plain decimal.
+bool ParseNumber(const char* text, int base, long long min, long long max, long long* out)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as the nearest limit of that type, which the
+    // range test then refuses.
+    const long long n = std::strtoll(text, &end, base);
+    // end stays at the start of the text when there is no digit at all.
+    if (end == text || *end != '\0' || n < min || n > max)
+        return false;
+    *out = n;
+    return true;
+}
+
 bool ReadFile(const char* name, std::vector<uint8_t>* out)
 {
     std::ifstream in(name, std::ios::binary);
@@ -158,18 +174,28 @@
             }
             return argv[++i];
         };
+        // Takes the option's value as a number from 0 to max. Like value, it must be called exactly
+        // once per option, and it ends the program with 2 when the text is no such number.
+        auto number = [&](int base, long long max) -> long long {
+            const char* text = value();
+            long long n = 0;
+            if (!ParseNumber(text, base, 0, max, &n)) {
+                std::fprintf(stderr, "zor-sim: %s needs a number from 0 to %lld, not '%s'\n", arg.c_str(), max, text);
+                std::exit(2);
+            }
+            return n;
+        };
         if (arg == "--new-version" || arg == "--new-eesize") {
             const char* text = value();
-            char* end = nullptr;
-            const long n = std::strtol(text, &end, 0);
             const bool eesize = arg == "--new-eesize";
+            long long n = 0;
             // The limits make the later casts lossless: a length up to 2047 fits uint16_t and a
             // version up to 0x7FFFFFFF fits uint32_t.
-            if (*text == '\0' || *end != '\0' || n < (eesize ? 1 : 0) || n > (eesize ? 2047 : 0x7FFFFFFFL)) {
+            if (!ParseNumber(text, 0, eesize ? 1 : 0, eesize ? 2047 : 0x7FFFFFFF, &n)) {
                 std::fprintf(stderr, "zor-sim: %s %s is out of range\n", arg.c_str(), text);
                 return 2;
             }
-            (eesize ? new_eesize : new_version) = n;
+            (eesize ? new_eesize : new_version) = static_cast<long>(n);
             // These two options are handled outside the chain below, whose last branch would
             // reject them as unknown.
             continue;
@@ -182,14 +208,14 @@
             Boot_Header_t hw = sim.HwHeader();
             // Only the low 16 bits are replaced; the upper half of HW_Version stays as the
             // simulator had it. With 14, the low half becomes 0x000E.
-            hw.HW_Version = (hw.HW_Version & 0xFFFF0000u) | (std::strtoul(value(), nullptr, 0) & 0xFFFF);
+            hw.HW_Version = (hw.HW_Version & 0xFFFF0000u) | static_cast<uint32_t>(number(0, 0xFFFF));
             sim.SetHwHeader(hw);
         } else if (arg == "--max-baud") {
-            sim.SetMaxBaud(static_cast<uint32_t>(std::strtoul(value(), nullptr, 0)));
+            sim.SetMaxBaud(static_cast<uint32_t>(number(0, 0xFFFFFFFFLL)));
         } else if (arg == "--announce") {
-            announce_ms = std::atoi(value());
+            announce_ms = static_cast<int>(number(10, INT_MAX));
         } else if (arg == "--beacon") {
-            beacon_ms = std::atoi(value());
+            beacon_ms = static_cast<int>(number(10, INT_MAX));
         } else if (arg == "--ignore" || arg == "--freeze-on") {
             const char* text = value();
             uint8_t b = 0;
@@ -209,11 +235,12 @@
             }
             set_faults = true;
         } else if (arg == "--freeze-ms") {
-            faults.freeze_ms = std::atoi(value());
-            if (faults.freeze_ms <= 0) {
+            long long n = 0;
+            if (!ParseNumber(value(), 10, 1, INT_MAX, &n)) {
                 std::fprintf(stderr, "zor-sim: --freeze-ms needs a positive number\n");
                 return 2;
             }
+            faults.freeze_ms = static_cast<int>(n);
         } else if (arg == "--record") {
             const char* name = value();
             std::vector<uint8_t> bytes;
